The lightning-network warning tests run only with the default target radius and watch distance, so an engine that ignored either configured value would still pass. Cover a smaller radius, a larger radius and a shorter watch distance, so that an operator's own settings are known to count.

Placed() takes no arguments. It builds a default WarningConfig, sets position to HOME and returns it, so a station set up through it always has the default distances. In WarningConfig these are a radiusKm of 10 and a watchKm of 30. A network flash is meant to raise a warning within the radius and a watch within the watch distance. With only the defaults in play, an engine with 10 and 30 hard-coded would behave the same as one that reads the config.

I let Placed() take a WarningConfig that defaults to an empty one, and it still sets only the position. Calls without an argument, such as the one in StormStateAndItsText, therefore get the same config as today. Two numeric parameters would also work, but they would repeat the defaults of WarningConfig in the test. I also prefer a separate small test to more rows in a table of timed acts, because each case here needs just a quiet minute, one flash and a check of the resulting state. Calling setConfig() during a run would raise a different question, namely when new thresholds take effect, so each case starts a fresh Station.

Each flash distance is chosen so that the default config gives a different level. A flash 8 km east lies inside the default radius and would be a warning, but with radiusKm at 5 it must be a watch with LIGHTNING_NEARBY. A flash at 12 km would be a watch by default, but with radiusKm at 15 it must be a warning with LIGHTNING_IN_AREA. A flash at 25 km would also be a watch by default, but with watchKm at 20 the level must stay 0 with an empty reason.

No distance sits on a limit, so the rounding in At() cannot decide a result. A single flash is also too little for a storm cell to have a fitted track, since CellsConfig asks for at least five flashes, so the approaching-storm rule should not interfere. The feed is set to Live before the readings start, and the check covers both level and reason, so a correct level reached through the wrong trigger also fails.

@@ -20,9 +20,9 @@
 
 constexpr GeoPoint HOME{48.1, 11.5};
 
-WarningConfig Placed()
-{
-    WarningConfig c;
+// `c` with the station at HOME.
+WarningConfig Placed(WarningConfig c = {})
+{
     c.position = HOME;
     return c;
 }
@@ -166,6 +166,33 @@
                 EXPECT_LE(run.highest, a.maxLevel);
             }
         }
+    }
+}
+
+TEST(WarningNetwork, TheConfiguredDistancesDecide)
+{
+    struct Distances {
+        double radiusKm, watchKm, flashKm;
+        int level;
+        const char* reason;
+    };
+    // Each flash would give another level with the default distances.
+    const std::vector<Distances> cases = {
+        {5, 30, 8, 1, reason::LIGHTNING_NEARBY},
+        {15, 30, 12, 2, reason::LIGHTNING_IN_AREA},
+        {10, 20, 25, 0, ""},
+    };
+    for (const Distances& d : cases) {
+        SCOPED_TRACE("a flash at " + std::to_string(d.flashKm) + " km");
+        WarningConfig config;
+        config.radiusKm = d.radiusKm;
+        config.watchKm = d.watchKm;
+        Station run(Placed(config));
+        run.script.engine.onFeedStatus({FeedState::Live, run.script.At().utcMs, ""});
+        run.Perform({Do::Read, 60});
+        run.Perform({Do::Flash, 0, d.flashKm});
+        EXPECT_EQ(run.script.engine.state().level, d.level);
+        EXPECT_EQ(run.script.engine.state().reason, d.reason);
     }
 }
 
